The writer cases can make the disk slow but never make it refuse a save. So nothing here checks what becomes of the settings when a save fails on a full disk, which is when a player stands to lose a change.

Please cover two situations. In the first, a save fails while a newer state waits behind it. In the second, saves fail with nothing waiting, and a later one succeeds. The file must stay as it was until a save succeeds and then hold every change made. The outcomes and the message to the player should be checked too.

The writer cases rest on `Gate`, which stops a save in its `WriteStep::Sync` step until the test calls `release()`. That models a slow disk and nothing else. `pass()` returns `void`, and the seam in `behind` always ends with `return run();`, so a save that has been let go always goes on to its real system call. On a healthy disk that call succeeds, so these cases only ever meet saves that arrive late.

A refused save is a different matter, and `Settings` makes definite promises about it. `saving()` is false from a failed save until one succeeds, `afterWrite` receives the outcome of each finished save, and `tell` gives the player one line the first time a fault of its kind occurs. Every save also carries every key written during the run, so a failure should cost no change as long as a later save succeeds. These promises matter most when the disk is full, so they deserve a check against the real store.

The means to do this are nearly in place already. A seam may return -1 with `errno` set instead of running the step, and the store then takes the step as failed. I only need a way for the test to say how many saves are to fail, and a way for `pass()` to hand that answer to the seam.

I put a counter, `failing`, into `Gate` next to `held` and `saves`. `pass()` becomes a `bool`: when the counter is zero it returns true, and otherwise it takes one off the counter and returns false. The seam then sets `errno` to `ENOSPC` and returns -1 without calling `run()`. A counter suits this better than a flag, because in the first situation the held save must fail and the one right behind it must succeed. The writer may start that second save before the test thread could clear a flag.

The counter is read and lowered after the wait, while `pass()` still holds its lock, so it follows the same rule as `held`. The tests set it before any save can begin, so they need no lock of their own. `errno` is set only after `pass()` has returned and its lock is released, immediately before the seam returns, so the locking calls cannot overwrite it. The new name requires `<cerrno>`.

Failing at `Sync` rather than at `CreateTemp` keeps the hold and the failure at one point. The save is counted in `saves`, waits like any other and only then fails. It is also the more telling place, because the temporary file has been written by then but the rename has not happened. The old file must therefore still stand under its own name, and the tests can check exactly that.

Existing uses of the gate behave as before. With `failing` at its default of 0, `pass()` returns true, the condition in the seam is false and `return run();` is reached as today. For example, a held save that is released with `failing` at 0 runs its real sync both now and afterwards. With `failing` at 1, the same save returns -1 with `ENOSPC`, the counter drops to 0, and the next save runs its real sync. The present lines have no way to express that second sequence.

The first new case plays through the harness. Pressing `KMusic` starts a save that the gate holds, and pressing `KDe1` changes the state while that save waits. After `release()` and `flush()`, the gate should have counted 2 saves, with outcomes false and then true. I also expect `saving()` to be true at the end and the player to have been told once. Reloading the file should then give the same records as the game without causing another save.

The second case works on a `Settings` object directly, with the store that `behind` makes. I prefer this to pressing controls, because each `writePref` followed by `flush()` asks for exactly one save, and the number of failures has to match the number of saves. The gate is released beforehand, so it holds nothing up, and `failing` is 2. Writing 1 to `music` and then 1 to `speedpick` gives two failed saves. After each of them, `saving()` must be false and the file must still equal `kWhole`.

Writing 25 to `denom` then succeeds, and the file should be `kWhole` with three values changed: `denom=5` becomes `denom=25`, `music=2` becomes `music=1`, and `speedpick=3` becomes `speedpick=1`. Comparing the whole text is stricter than reading the numbers back, since it also shows that the rest of the file survives the failures. If a failed save dropped its change, `music` or `speedpick` would keep its old value and the comparison would fail.

For the message I check that there is exactly one line after two failures of the same kind, and that it contains the path. I do not pin the full wording. The part that gives the reason probably comes from the system's own error text, which may differ between platforms, and the promise is only that the line names the file and the reason. The outcomes are compared as a whole sequence, so a missing or repeated report would show up as well.

I leave the case about the game's end alone, because it pins down the ordinary shutdown and should keep doing so without a failure mixed in. The opening comment lists what the tests cover, so it should mention saves the disk refuses. The program itself needs no change, since both cases only hold it to what `Settings` already promises.

@@ -1,8 +1,10 @@
 // The settings file at its limits: the size cap both ways, saves that never
-// hold up a frame and end with the game's last state, a file deleted in the
-// middle of a run, and one unreadable at start-up that becomes readable.
+// hold up a frame and end with the game's last state, saves that the disk
+// refuses, a file deleted in the middle of a run, and one unreadable at
+// start-up that becomes readable.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -190,12 +192,17 @@
     bool open = false;
     int held = 0;   // saves waiting in it now
     int saves = 0;  // saves begun
-    void pass() {
+    int failing = 0;  // how many of the saves let go next are to fail
+    // False when the save let go is to fail.
+    bool pass() {
         std::unique_lock<std::mutex> lock(m);
         ++held;
         changed.notify_all();
         changed.wait_for(lock, std::chrono::seconds(30), [&] { return open; });
         --held;
+        if (failing == 0) return true;
+        --failing;
+        return false;
     }
     bool holdsOne() {
         std::unique_lock<std::mutex> lock(m);
@@ -225,7 +232,10 @@
                 const std::lock_guard<std::mutex> lock(gate->m);
                 ++gate->saves;
             }
-            if (step == rt::WriteStep::Sync) gate->pass();
+            if (step == rt::WriteStep::Sync && !gate->pass()) {
+                errno = ENOSPC;
+                return -1;
+            }
             return run();
         };
         return ini;
@@ -264,6 +274,66 @@
     EXPECT_EQ(h.state().bank.credit, 123456 + (30 - 2) * 50);
 }
 
+// A save that the disk refuses loses nothing when another waits behind it:
+// that one brings the last state.
+TEST(Writer, TheSaveWaitingBehindOneThatFailsBringsTheLastState) {
+    auto gate = std::make_shared<Gate>();
+    gate->failing = 1;
+    Harness h(behind(gate));
+    std::vector<bool> reached;
+    std::vector<std::string> told;
+    h.game().settings().afterWrite = [&](bool ok) { reached.push_back(ok); };
+    h.game().settings().tell = [&](const std::string& line) { told.push_back(line); };
+    h.press(tamberlo::KMusic);  // held, then refused
+    ASSERT_TRUE(gate->holdsOne());
+    h.press(tamberlo::KDe1);  // waits for the one held
+    EXPECT_EQ(h.iniText(), kWhole);
+    gate->release();
+    h.game().settings().flush();
+    EXPECT_EQ(gate->saves, 2);
+    EXPECT_EQ(reached, (std::vector<bool>{false, true}));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(h.game().settings().saving());
+    const Reloaded file = reload(h.iniPath());
+    EXPECT_EQ(file.saves, 0);
+    expectSameRecords(file.s, h.state());
+}
+
+// With none behind them, failed saves leave the file as it was and are told
+// once; the next that succeeds writes their changes too.
+TEST(Writer, TheNextSaveThatSucceedsWritesWhatTheFailedOnesCouldNot) {
+    auto gate = std::make_shared<Gate>();
+    gate->failing = 2;
+    gate->release();  // holds none up
+    TempDir dir;
+    const std::string path = dir.file("savedata.ini");
+    spit(path, kWhole);
+    tamberlo::Settings settings(behind(gate).store(path));
+    std::vector<bool> reached;
+    std::vector<std::string> told;
+    settings.afterWrite = [&](bool ok) { reached.push_back(ok); };
+    settings.tell = [&](const std::string& line) { told.push_back(line); };
+    GameState s;
+    settings.load(s);
+    for (const char* key : {"music", "speedpick"}) {
+        settings.writePref(key, 1);  // 2 and 3 in the file
+        settings.flush();
+        EXPECT_FALSE(settings.saving());
+        EXPECT_EQ(slurp(path), kWhole);
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().find(path), std::string::npos);
+    settings.writePref("denom", 25);
+    settings.flush();
+    EXPECT_TRUE(settings.saving());
+    EXPECT_EQ(reached, (std::vector<bool>{false, false, true}));
+    std::string want = kWhole;
+    want.replace(want.find("denom=5"), 7, "denom=25");
+    want.replace(want.find("music=2"), 7, "music=1");
+    want.replace(want.find("speedpick=3"), 11, "speedpick=1");
+    EXPECT_EQ(slurp(path), want);
+}
+
 // The game ends only once the state it was last in is on the disk.
 TEST(Writer, TheGameEndsOnceItsLastStateIsOnTheDisk) {
     auto gate = std::make_shared<Gate>();
